The write failure tests mostly check a return value or a flag. They do not check which output file ended up damaged, so a failure charged to the wrong file would pass. They also ignore what `noteFailed` is told when a file cannot be opened, and they cover neither a failed write inside a body check nor a main log that cannot be opened. Please extend these tests to cover those cases, plus a refused first listing write and a refused log line followed by a good one. The run depends on this to name the right file to the user.

The tests here force a write to fail and then look mainly at the result of the call. In the compact row case `f.List` must return -1 because the channel file is full, and nothing after that asks which file took the damage. That leaves a gap, because -1 only says that some write failed.

The information is available. `platform::OutputFile` has `Failed()`, which is documented to stay set once a write to that file has failed, whatever is written later. `RunOutputs` exposes `outputHandle`, `errorLineHandle` and `listingHandles` as public members. A test can therefore ask each handle directly before `Close` runs.

The second gap is `noteFailed`. `RunOutputs` calls it with a `FailedOutput` that carries the path, whether a message was already shown, the errno and the text of that message. The test for a listing file that cannot be created compares the host message with `platform::SystemErrorText(EISDIR)`, but it installs no callback. If the note were dropped, or carried another path, that test would still pass.

I start with the compact tail test. It arms `FailNthWriteForTests` with 2, so the first write, the row, goes out and the second, the tail, is refused. Today the checks are that `List` returns -1 and that 427 bytes reach `validate.log_chan3`. With the new lines the same input must also leave `listingHandles[3].Failed()` true, and `Failed()` false on both `outputHandle` and `errorLineHandle`. The existing byte count stays as it is.

The header test gets the same treatment. It already compares `headerFailed` with `c.failed` and reads the file back. In Space Delimited mode the header goes to `validate.logTMATS`, otherwise to `validate.log`, so the expected handle depends on `c.spaceDelimited`. When `c.failed` is false, no handle may be marked. I express this with a small function that picks the handle for the format and a check that takes a null pointer for the case without a failure.

I prefer one shared check over separate `Failed()` lines in every test. It always looks at all three handles, so a test cannot forget to say that the other files are whole. Each comparison carries the file name as its message, because a bare mismatch of two booleans would not tell the reader which handle is wrong. It looks only at slot 3 among the listings, which is enough because `PcmRef` builds its packet for slot 3.

The refusal itself needs care, since the seam is static and counts writes of every `OutputFile`. The present tests arm it and set it back to 0 by hand. With several more users, one of them inside a callback, I want a scope object that switches it off in its destructor. The refusal then covers exactly the block it is meant for, and a later test cannot inherit a pending failure.

The body check is the most useful new case. A result below 0 from a body check means a failed write, and `ListPacket` is documented to return -1 for it. `FakeBodyChecks` runs its `action` before it returns `bodyResult`, so the action can write through `call.outputs` and set the result from the outcome of that write. The -1 then really comes from the refused write and not from a constant in the test.

I run two packets through that case. The first has the seam at 0, so the line is written, `bodyResult` is 0 and `List` must return 0. The second has the seam at 1, so `WriteLogLine` returns false, `bodyResult` becomes -1 and `List` must return -1. `pcmCalls` must be 2, which proves that both packets reached the check, and `pcmChecksOff[3]` must stay false, because a full disk says nothing about the channel's attributes.

For a refused first listing write, I use the seam and not `/dev/full`. This has two advantages: the case runs on systems without that device, and the file can be read back. With the first write refused, `List` returns -1 and the file must be empty in both formats. I rely here on `List` ending at the failed write, which is probably how it behaves given that these tests describe such failures as ending the call.

The log line case checks that damage is remembered. The first `WriteLogLine` is refused and returns false, while the second returns true. The file then holds only "Error 42: y" with its CR LF, and its handle still reports `Failed()`. Without that last check, a successful later write could hide the missing line. `headerFailed` must remain false, since no header write was refused.

For open failures I put a directory where the file should be, as the listing test does, which gives EISDIR. I do this once for `validate.log` in Verbose mode and once for `validate.logTMATS` in Space Delimited mode. In the first run `outputHandle` is closed, and in the second it is open while `errorLineHandle` is closed. In both, `WriteLogLine` must return true and `List` must return 0, because a file that is not open is skipped.

The note for an open failure must match the box. `OpenFailed` posts the text and passes the same text to `NoteFailed`, so I compare `box` with the single host message. I do not spell out the text for the main files, since only the listing test fixes it to `SystemErrorText(EISDIR)`. I check the notes after `List` has run, so a second note from a later packet would also be caught.

I leave out one tempting assertion, namely that a write failure reaches `noteFailed` at a certain moment. The callback is documented to hear of outputs not written whole, but it is not stated when that happens, so it still has to be checked before a test fixes it. The vector of notes is declared before the fixture, so it outlives the outputs whose callback refers to it. The file comment also has to mention the new checks.

@@ -3,12 +3,16 @@
  * WriteLogLine or a set headerFailed flag, while an open failure shows one host message. Failures
  * come from a symlink to /dev/full, where every write fails for lack of space, or from
  * OutputFile::FailNthWriteForTests, which makes the nth following write fail and is set back to 0
- * afterwards. Files that are absent or were never opened count as no failure.
+ * afterwards. Files that are absent or were never opened count as no failure. The tests also check
+ * which file holds the failed write, and that an open failure reaches noteFailed with the text of
+ * its message.
  */
 #include <gtest/gtest.h>
 
 #include <cerrno>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "tests/engine/output/listing_rig.h"
 
@@ -23,6 +27,43 @@
 // The symlink sits where the fixture will open the file, so that file's writes go to /dev/full.
 void FullAt(const ListingFixture& f, const std::string& name) {
     std::filesystem::create_symlink("/dev/full", f.dir.File(name));
+}
+
+// Makes the nth following write fail (0: none) and switches that off again at the scope's end.
+class RefuseWrite {
+public:
+    explicit RefuseWrite(int nth) { platform::OutputFile::FailNthWriteForTests(nth); }
+    ~RefuseWrite() { platform::OutputFile::FailNthWriteForTests(0); }
+    RefuseWrite(const RefuseWrite&) = delete;
+    RefuseWrite& operator=(const RefuseWrite&) = delete;
+};
+
+// The file that takes the log header and the finding lines of a format.
+const platform::OutputFile* LogFile(const RunOutputs& outputs, bool spaceDelimited) {
+    return spaceDelimited ? &outputs.errorLineHandle : &outputs.outputHandle;
+}
+
+// Of the main files and channel 3's listing, `damaged` alone holds a failed write; nullptr: none
+// does. Call it before the outputs are closed.
+void ExpectOnlyFailed(const RunOutputs& outputs, const platform::OutputFile* damaged) {
+    EXPECT_EQ(outputs.outputHandle.Failed(), damaged == &outputs.outputHandle) << "validate.log";
+    EXPECT_EQ(outputs.errorLineHandle.Failed(), damaged == &outputs.errorLineHandle) << "validate.logTMATS";
+    EXPECT_EQ(outputs.listingHandles[3].Failed(), damaged == &outputs.listingHandles[3]) << "validate.log_chan3";
+}
+
+// Collects what the outputs tell noteFailed; declare `notes` before the fixture.
+void CollectNotes(ListingFixture& f, std::vector<FailedOutput>& notes) {
+    f.outputs.noteFailed = [&notes](const FailedOutput& failed) { notes.push_back(failed); };
+}
+
+// A directory stood in place of `name`: one message, and one note that carries the same text.
+void ExpectOneOpenFailure(const ListingFixture& f, const std::vector<FailedOutput>& notes, const std::string& name) {
+    ASSERT_EQ(f.host.Messages().size(), 1u);
+    ASSERT_EQ(notes.size(), 1u);
+    EXPECT_EQ(notes[0].path, f.dir.File(name));
+    EXPECT_TRUE(notes[0].reported);
+    EXPECT_EQ(notes[0].error, EISDIR);
+    EXPECT_EQ(notes[0].box, f.host.Messages()[0]);
 }
 
 ListingOptions Options(bool spaceDelimited, bool listingOn = true) {
@@ -66,6 +107,7 @@
         f.Open(true);
         // The compact row goes to the full channel file.
         EXPECT_EQ(f.List(PcmRef().in, Options(true)), -1);
+        ExpectOnlyFailed(f.outputs, &f.outputs.listingHandles[3]);
     }
 }
 
@@ -74,9 +116,11 @@
     f.Open(true);
     RefPacket r = PcmRef();
     r.in.firstOfSlot = true;
-    platform::OutputFile::FailNthWriteForTests(2);  // the row goes out, the tail fails
-    EXPECT_EQ(f.List(r.in, Options(true)), -1);
-    platform::OutputFile::FailNthWriteForTests(0);
+    {
+        RefuseWrite refuse(2);  // the row goes out, the tail fails
+        EXPECT_EQ(f.List(r.in, Options(true)), -1);
+    }
+    ExpectOnlyFailed(f.outputs, &f.outputs.listingHandles[3]);
     f.outputs.Close();
     const std::string out = ReadText(f.dir.File("validate.log_chan3"));
     // 3 * 111 + 94 = 427 bytes reached the file before the refused write.
@@ -150,10 +194,12 @@
         r.spaceDelimited = c.spaceDelimited;
         r.title = kTitle;
         r.clock = FixedClock;
-        platform::OutputFile::FailNthWriteForTests(c.failWrite);
-        f.outputs.OpenOutputFiles(r, f.host);
-        platform::OutputFile::FailNthWriteForTests(0);
+        {
+            RefuseWrite refuse(c.failWrite);
+            f.outputs.OpenOutputFiles(r, f.host);
+        }
         EXPECT_EQ(f.outputs.headerFailed, c.failed);
+        ExpectOnlyFailed(f.outputs, c.failed ? LogFile(f.outputs, c.spaceDelimited) : nullptr);
         EXPECT_TRUE(f.host.Messages().empty());
         f.outputs.Close();
         EXPECT_EQ(ReadText(f.dir.File(c.spaceDelimited ? "validate.logTMATS" : "validate.log")), c.written);
@@ -177,8 +223,92 @@
     }
 }
 
+TEST(ListingWriteFailures, ARefusedFirstListingWriteLeavesTheFileEmpty) {
+    for (bool spaceDelimited : {false, true}) {
+        SCOPED_TRACE(spaceDelimited ? "Space Delimited" : "Verbose");
+        ListingFixture f;
+        f.Open(spaceDelimited);
+        RefPacket r = PcmRef();
+        r.in.firstOfSlot = true;
+        {
+            RefuseWrite refuse(1);
+            EXPECT_EQ(f.List(r.in, Options(spaceDelimited)), -1);
+        }
+        // The Verbose block belongs to validate.log, the compact row to the channel file.
+        ExpectOnlyFailed(f.outputs, spaceDelimited ? &f.outputs.listingHandles[3] : &f.outputs.outputHandle);
+        f.outputs.Close();
+        EXPECT_EQ(ReadText(f.dir.File(spaceDelimited ? "validate.log_chan3" : "validate.log")), "");
+    }
+}
+
+TEST(ListingWriteFailures, AFailedBodyCheckWriteEndsTheCall) {
+    for (bool spaceDelimited : {false, true}) {
+        SCOPED_TRACE(spaceDelimited ? "Space Delimited" : "Verbose");
+        ListingFixture f;
+        f.Open(spaceDelimited);
+        f.listing.bodyChecks = &f.checks;
+        int refused = 0;
+        // The body check's result follows from its own write.
+        f.checks.action = [&](BodyCheckCall& call) {
+            RefuseWrite refuse(refused);
+            const bool written = call.outputs.WriteLogLine("body text\r\n", call.spaceDelimited);
+            f.checks.bodyResult = written ? 0 : -1;
+        };
+        ListingOptions o = Options(spaceDelimited);
+        o.validateBodies = true;
+        EXPECT_EQ(f.List(PcmRef().in, o), 0);
+        ExpectOnlyFailed(f.outputs, nullptr);
+        refused = 1;
+        EXPECT_EQ(f.List(PcmRef().in, o), -1);
+        ExpectOnlyFailed(f.outputs, LogFile(f.outputs, spaceDelimited));
+        EXPECT_EQ(f.checks.pcmCalls, 2);
+        // Only unusable attributes switch a channel off, not a failed write.
+        EXPECT_FALSE(f.listing.pcmChecksOff[3]);
+    }
+}
+
+TEST(ListingWriteFailures, ARefusedLogLineMarksItsFileForGood) {
+    for (bool spaceDelimited : {false, true}) {
+        SCOPED_TRACE(spaceDelimited ? "Space Delimited" : "Verbose");
+        ListingFixture f;
+        f.Open(spaceDelimited);
+        {
+            RefuseWrite refuse(1);
+            EXPECT_FALSE(f.outputs.WriteLogLine("Error 39: x\r\n", spaceDelimited));
+        }
+        // The next line goes out, but the file still lacks the first one.
+        EXPECT_TRUE(f.outputs.WriteLogLine("Error 42: y\r\n", spaceDelimited));
+        ExpectOnlyFailed(f.outputs, LogFile(f.outputs, spaceDelimited));
+        EXPECT_FALSE(f.outputs.headerFailed);
+        f.outputs.Close();
+        EXPECT_EQ(ReadText(f.dir.File(spaceDelimited ? "validate.logTMATS" : "validate.log")), "Error 42: y\r\n");
+    }
+}
+
+TEST(ListingWriteFailures, AMainFileThatCannotBeOpenedIsShownAndNotedOnce) {
+    for (bool spaceDelimited : {false, true}) {
+        const std::string name = spaceDelimited ? "validate.logTMATS" : "validate.log";
+        SCOPED_TRACE(name);
+        std::vector<FailedOutput> notes;
+        ListingFixture f;
+        CollectNotes(f, notes);
+        std::filesystem::create_directory(f.dir.File(name));
+        f.Open(spaceDelimited);
+        // In Space Delimited mode validate.log itself still opens.
+        EXPECT_EQ(f.outputs.outputHandle.IsOpen(), spaceDelimited);
+        EXPECT_FALSE(f.outputs.errorLineHandle.IsOpen());
+        EXPECT_FALSE(f.outputs.headerFailed);
+        // The run goes on: writes to the missing file are skipped and count as written.
+        EXPECT_TRUE(f.outputs.WriteLogLine("Error 39: x\r\n", spaceDelimited));
+        EXPECT_EQ(f.List(PcmRef().in, Options(spaceDelimited)), 0);
+        ExpectOneOpenFailure(f, notes, name);
+    }
+}
+
 TEST(ListingWriteFailures, AListingFileThatCannotBeCreatedIsShownOnce) {
+    std::vector<FailedOutput> notes;
     ListingFixture f;
+    CollectNotes(f, notes);
     // A directory in place of the channel file makes creating it fail with EISDIR.
     std::filesystem::create_directory(f.dir.File("validate.log_chan3"));
     f.Open(true);
@@ -190,6 +320,7 @@
     EXPECT_EQ(f.List(three.in, Options(true)), 0);
     ASSERT_EQ(f.host.Messages().size(), 1u);
     EXPECT_EQ(f.host.Messages()[0], platform::SystemErrorText(EISDIR));
+    ExpectOneOpenFailure(f, notes, "validate.log_chan3");
     EXPECT_TRUE(f.outputs.listingFailed[3]);
     // The failed slot is marked and left without a file name.
     EXPECT_TRUE(f.outputs.listingNames[3].empty());
